When a progressive-to-interlaced test fails, the message often does not say which call went wrong or where. The checks of hand-known rows leave out the mode, height and width. Several tests run the plain and MultiThread functions in one loop without saying which one failed. Long results are compared as whole lists, and since gtest prints only the start of a list, a difference further on cannot be seen. Please make these failures name the function that ran, its parameters where they vary, and the first row or byte that differs. What the tests check must stay as strict as it is.

These tests work through many combinations of sample kind, plain or MultiThread function, width and mode, so the comparison itself is only half of a useful check. The other half is the text printed on failure, which should let somebody repeat the one call that failed. In several places that text is too thin, and in two places it can hide the difference completely.

The clearest case is `ExpectRows`. It runs each form at widths 1 and 37, but the message is `form.name`, with ", MultiThread" appended for the second function. The width is missing, although a failure at width 1 points to different code than one at width 37 probably does. The mode and the number of input rows are missing too, and a test that calls `ExpectRows` in a loop over heights or modes gives no hint which round failed.

The second weakness comes from how gtest prints containers: it shows the first 32 elements and then an ellipsis. Take `ExpectRows` for kind 0 in the top field mode, with 1080 input rows of 240 and an expected list of 540 values, 240 at both ends and 235 between. If output row 200 came back as 236, `EXPECT_EQ` would print two lists that look the same, followed by "C1R". The test fails correctly, but the reader learns neither the row nor the value.

With the new code the same failure ends in "first difference at row 200: 236 and not 235". Its trace reads "C1R, plain, mode 0, 1080 rows, width 1" if the plain function at the narrow width is at fault. That is enough to write down the failing call without a debugger.

The position comes from a small template, `FirstDifference`, which walks both vectors up to the shorter length. If it finds no difference there, the lengths must differ, so it reports them instead: a result of {30, 50} against an expected {30, 50, 70} gives "2 rows and not 3". It never indexes past the shorter vector, so an empty result is safe. Converting each value to int makes a `uint8_t` print as a number and not as a character.

I keep `EXPECT_EQ` on the vectors and stream the position behind it. An `AssertionResult` helper under `EXPECT_TRUE` would also work, but it would lose the printed lists, which are the best message for short results of three or five rows. gtest evaluates the streamed part only after a comparison has failed, so `FirstDifference` costs nothing in a passing run and needs no sensible answer for equal vectors.

For the parameters in `ExpectRows` I use `SCOPED_TRACE` rather than a longer message on the final comparison. `OutputRows` has an expectation of its own, about markers left between written rows, and it does not know that its caller wants the function named. A trace around the call covers that failure as well as the comparison. `AtEveryLevel` already traces the instruction-set level in the same way, so the two traces complement each other.

The marker check in `OutputRows` also says too little. For one-byte samples the marker is 165, so an output of {20, 165, 60} fails today with a count of 1 and "a row left out amid others". The new message adds "the first at row 1". The condition is unchanged: the count of markers must still be 0, and `std::find` only runs when it is not.

Telling plain from MultiThread is needed in several tests, so `P2iForm`, which holds both pointers, gets an `EntryName` member that compares the given function with `multiThread`. The channel test currently prints neither the form nor the function, and its two loops would now print both. The comparison with the reference at larger sizes and the test of three-row frames name the form but not which of its functions ran, and they use the same member. The three-row test also varies the padding, so its message gains the stride. An alternative is to loop over pairs of a function and a label, but that would repeat the labels in every test.

The test with several host threads compares `actual` and `expected` as vectors of vectors. Every inner vector is cut off at 32 elements in the output, while each image holds 14400 bytes, so most differences would be invisible. Comparing the forms one at a time allows the message to carry the form's name and the first differing byte. If byte 5000 of the third result were 7 where 9 is expected, the new message would say "C4R, first difference at byte 5000: 7 and not 9". The old comparison also failed if the two outer vectors had different lengths, so I assert their sizes before the loop. That keeps the check as strict as before and guards the indexing.

In `ExpectRows` the two separate expectations become one inside a loop over both functions. The order stays the same: width 1 plain, width 1 MultiThread, then width 37 in the same order. The mode is printed as a number, because the tests also deal with mode values that have no name, and a number serves for all of them. The string literals and commas in the trace are safe inside the macro, since none of the commas stand outside a literal.

No expected value changes, so the tests should pass exactly as they do now. I do not think the messages need a test of their own. It is worth breaking one expected value locally, once near the end of a long list and once by shortening a list, to read both wordings of `FirstDifference`. `testing::Message` comes with the gtest header that these tests already rely on, and `std::min` and `std::find` come from the same standard header as `std::count`, so no new include is needed.

@@ -42,6 +42,10 @@
     unsigned SampleBytes() const { return tqref::kP2iKinds[kind].sampleBytes; }
     unsigned Channels() const { return tqref::kP2iKinds[kind].channels; }
     unsigned PixelBytes() const { return SampleBytes() * Channels(); }
+    // Which of the two entries `function` is, for the messages of failures.
+    const char* EntryName(P2iFunction function) const {
+        return function == multiThread ? "MultiThread" : "plain";
+    }
 };
 // Each form's kind equals its index here, so a kind number in the tests can pick its form as
 // kForms[kind]. Kinds 0 and 2 have one-byte samples, and kinds 1 and 3 have two-byte samples. Kind
@@ -114,8 +118,28 @@
     const int unwritten = form.SampleBytes() == 1 ? kUnwritten : kUnwritten * 257;
     while (!out.empty() && out.back() == unwritten) out.pop_back();
     // A marker left between written rows means a row was skipped.
-    EXPECT_EQ(std::count(out.begin(), out.end(), unwritten), 0) << "a row left out amid others";
+    EXPECT_EQ(std::count(out.begin(), out.end(), unwritten), 0)
+        << "a row left out amid others, the first at row "
+        << std::find(out.begin(), out.end(), unwritten) - out.begin();
     return out;
+}
+
+// Where two lists that are not equal first differ, or their lengths if one begins the other. gtest
+// prints only the first elements of a long list, so a difference further on would not be seen.
+// `unit` is what one element is, such as "row".
+template <class Value>
+testing::Message FirstDifference(const char* unit, const std::vector<Value>& actual,
+                                 const std::vector<Value>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::Message message;
+    if (at < shared)
+        message << "first difference at " << unit << " " << at << ": " << int{actual[at]}
+                << " and not " << int{expected[at]};
+    else
+        message << actual.size() << " " << unit << "s and not " << expected.size();
+    return message;
 }
 
 // All forms of the kinds, plain and MultiThread, narrow and wide.
@@ -126,11 +150,15 @@
     AtEveryLevel([&] {
         for (unsigned kind : kinds) {
             const P2iForm& form = kForms[kind];
-            for (unsigned width : {1u, 37u}) {
-                EXPECT_EQ(OutputRows(form, form.plain, mode, rows, width), expected) << form.name;
-                EXPECT_EQ(OutputRows(form, form.multiThread, mode, rows, width), expected)
-                    << form.name << ", MultiThread";
-            }
+            for (unsigned width : {1u, 37u})
+                for (P2iFunction function : {form.plain, form.multiThread}) {
+                    // The trace names the call for the checks inside OutputRows too.
+                    SCOPED_TRACE(testing::Message()
+                                 << form.name << ", " << form.EntryName(function) << ", mode "
+                                 << int{mode} << ", " << rows.size() << " rows, width " << width);
+                    const std::vector<int> actual = OutputRows(form, function, mode, rows, width);
+                    EXPECT_EQ(actual, expected) << FirstDifference("row", actual, expected);
+                }
         }
     });
 }
@@ -307,7 +335,8 @@
                                         0, 0, 0,  0, 80, 0,  0, 0},
                                  dst(12, kUnwritten);
             function(1, 5, 4, src.data(), 4, dst.data(), kTop);
-            EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 80, 0, 0, 20, 0, 60, 80, 0, 0, 0}));
+            EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 80, 0, 0, 20, 0, 60, 80, 0, 0, 0}))
+                << kForms[2].name << ", " << kForms[2].EntryName(function);
         }
         for (P2iFunction function : {kForms[3].plain, kForms[3].multiThread}) {
             std::vector<uint16_t> src = {0, 0, 800, 0, 8000, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -316,7 +345,8 @@
             // start at 7 and must all be overwritten.
             function(1, 5, 6, reinterpret_cast<uint8_t*>(src.data()), 6,
                      reinterpret_cast<uint8_t*>(dst.data()), kTop);
-            EXPECT_EQ(dst, (std::vector<uint16_t>{0, 0, 800, 60, 2000, 0, 0, 0, 0}));
+            EXPECT_EQ(dst, (std::vector<uint16_t>{0, 0, 800, 60, 2000, 0, 0, 0, 0}))
+                << kForms[3].name << ", " << kForms[3].EntryName(function);
         }
     });
 }
@@ -429,7 +459,7 @@
                  {std::pair{701u, 20u}, {64u, 101u}, {3u, 1000u}, {1200u, 7u}, {97u, 150u}})
                 for (const P2iSizes& sizes : AllModesAndStrides(form, width, height))
                     ASSERT_TRUE(EqualsReference(stage, form, function, sizes))
-                        << form.name << ", " << sizes;
+                        << form.name << ", " << form.EntryName(function) << ", " << sizes;
 }
 
 // The fourth row that its table would need is not there: on either side stands a page that faults.
@@ -443,7 +473,8 @@
                     const unsigned stride = width * form.PixelBytes() + padding;
                     ASSERT_TRUE(
                         EqualsReference(stage, form, function, {width, 3, stride, stride, kFrame}))
-                        << form.name << ", width " << width;
+                        << form.name << ", " << form.EntryName(function) << ", width " << width
+                        << ", stride " << stride;
                 }
     // In a 3-row frame, the row mirrored two beyond either end is the middle row. With 80 in the
     // middle, every row sums to 320 / 8 = 40.
@@ -543,7 +574,11 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(actual, expected);
+    // One form at a time, so that a failure names the form and the byte.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << kForms[i].name << ", " << FirstDifference("byte", actual[i], expected[i]);
 }
 
 // ---- The task -----------------------------------------------------------------------------------
